Which buttons a message box gets and which one is preselected are decided in separate places today. The "Mégsem" button depends on the numeric order of the question codes, and "Igen" is preselected for any code that has no rule of its own. It is therefore hard to check what a given question looks like, and easy to get a new kind wrong. State the icon, buttons and preselected answer of each named kind of message together and explicitly. Every box must look and answer exactly as it does now, including for question codes that have no name.

The appearance of a box is currently spread over two functions. Preselected turns a question code into the default button, while BuildMessageBox chooses the icon, adds the buttons and decides whether there is a Cancel button. To learn what kAnswerCancelPreselected produces, I have to read the switch in one function and a comparison in the other, then combine the two results in my head.

The comparison is the weaker half. BuildMessageBox adds "Mégsem" when request.questionKind is at least kAnswerYesNoCancel, and its own comment admits that this relies on the codes being ordered. The other half has a quieter gap: kAnswerYesPreselected and kAnswerYesNoCancel never appear in the switch, so both get Yes only because they reach the default branch. If somebody adds a sixth code for a plain Yes/No question, that code gets a Cancel button and a preselected Yes without anyone having chosen either.

I want one function that takes the whole request and returns a small description of the box: icon, set of buttons and preselected button. BuildMessageBox then only applies that description. The five named question kinds each get their own case with both facts side by side, and the error and information boxes are described in the same function. This puts the decision in one place and leaves the QMessageBox calls in another.

A smaller repair would be to replace the comparison with a second switch on the kind. That removes the dependence on order for the named codes, but the buttons and the preselection would still sit in two switches that have to be kept in step. An array indexed by the code is also tempting, but it would depend on the numeric values again and would need a range check, because questionKind is a plain int. A switch that returns the description names each code and accepts any integer.

Unnamed codes need care, because questionKind can hold any int. Today a code of 5 gets Yes, No and Cancel with Yes preselected, and a code of -1 gets Yes and No with Yes preselected. I keep exactly that in the default branch, so the comparison with kAnswerYesNoCancel survives there and nowhere else. The header documents that the questions have "Mégsem" from 2 on, so this fallback follows a stated rule. It also means that a new code still has to be given its own case: the compiler does not demand one when the switch is on an int and has a default.

Take kAnswerYesNoCancelNoPreselected, whose value is 3. At present Preselected returns QMessageBox::No, and BuildMessageBox separately finds that 3 is at least 2, adds the third button and makes it the escape button. Afterwards a single case returns the Question icon, the set of Yes, No and Cancel, and No as the preselected button. The box ends up with the same three buttons, the same default and the same escape button.

An error request shows the other path. Today BuildMessageBox sets the Critical icon, adds one "OK" button and returns early, without calling setDefaultButton. If I described that box with Ok as its preselected button, defaultButton() would start to return a button that was never set explicitly before. So the description carries NoButton for error and information boxes, and BuildMessageBox calls setDefaultButton only when a real button is named. The single OK stays in QMessageBox's hands, as it is now.

The buttons also have to be added in a fixed order. The present code adds Yes, then No, then Cancel, and a set of flags has no order of its own. A helper that tests the flags in that same sequence, with OK last, keeps the order independent of how the set was written. It also keeps the four Hungarian captions next to each other, and it can go on using AddHungarianButton for the actual call.

The escape button can follow from the set: if Cancel is among the buttons, it is the escape button. That is the same condition as today, because the present code calls setEscapeButton in the same block that adds Cancel. For a Yes/No question I still set no escape button, so QMessageBox treats Esc there as it already does.

Callers should notice nothing. BuildMessageBox keeps its signature and still returns a box that has not been shown, and the owner, caption, text, modality and stay-on-top flag are set as before. The mapping from the clicked button to the program's answer code needs no change either, because the same standard buttons are in use.

A test should pin down, for each of the five named kinds, the standard buttons, the default button and the escape button where Cancel exists. MessageTest.cpp already builds question boxes from a kind, so it is probably the natural home for such checks. Beyond those, I would pin the codes 5 and -1, since the default branch exists only to preserve them, and the error and information boxes with their icons and their lone "OK". None of this needs exec, because the box can be inspected before it is shown.

@@ -3,7 +3,8 @@
  * ShowRealBox and ShowInStatusBar to the message layer. Each request is built by BuildMessageBox,
  * run with exec, then deleted, and the clicked standard button is mapped back to the program's
  * answer codes. The main window, held in a QPointer, supplies the box's owner when the request
- * names none, and also supplies the status bar.
+ * names none, and also supplies the status bar. LayoutOf alone decides which icon, buttons and
+ * preselected button a request gets; BuildMessageBox only applies them.
  */
 #include "ui/uMessageBoxes.h"
 
@@ -17,22 +18,49 @@
 // A QPointer, so that a main window that has been destroyed reads as null instead of dangling.
 QPointer<QWidget> g_mainWindow;
 
-// Only the two NoPreselected kinds default to No, and CancelPreselected defaults to Cancel; every
-// other kind defaults to Yes.
-QMessageBox::StandardButton Preselected(int kind) {
-    switch (kind) {
+// What a box shows besides its caption and text. A preselected NoButton means that no default
+// button is set, and QMessageBox chooses.
+struct TBoxLayout {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preselected;
+};
+
+TBoxLayout LayoutOf(const TMessageRequest& request) {
+    if (request.kind == TMessageKind::Error) return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+    if (request.kind != TMessageKind::Question)
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    switch (request.questionKind) {
+    case kAnswerYesPreselected:
+        return {QMessageBox::Question, yesNo, QMessageBox::Yes};
     case kAnswerNoPreselected:
+        return {QMessageBox::Question, yesNo, QMessageBox::No};
+    case kAnswerYesNoCancel:
+        return {QMessageBox::Question, yesNoCancel, QMessageBox::Yes};
     case kAnswerYesNoCancelNoPreselected:
-        return QMessageBox::No;
+        return {QMessageBox::Question, yesNoCancel, QMessageBox::No};
     case kAnswerCancelPreselected:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Question, yesNoCancel, QMessageBox::Cancel};
     default:
-        return QMessageBox::Yes;
+        // A code without a name follows the rule of TQuestionKind: from 2 on with "Mégsem".
+        return {QMessageBox::Question, request.questionKind >= kAnswerYesNoCancel ? yesNoCancel : yesNo,
+                QMessageBox::Yes};
     }
 }
 
 void AddHungarianButton(QMessageBox* box, QMessageBox::StandardButton which, const QString& text) {
     box->addButton(which)->setText(text);
+}
+
+// The set has no order of its own, so the buttons are always added in this one.
+void AddHungarianButtons(QMessageBox* box, QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Yes)) AddHungarianButton(box, QMessageBox::Yes, QStringLiteral("Igen"));
+    if (buttons.testFlag(QMessageBox::No)) AddHungarianButton(box, QMessageBox::No, QStringLiteral("Nem"));
+    if (buttons.testFlag(QMessageBox::Cancel)) AddHungarianButton(box, QMessageBox::Cancel, QStringLiteral("Mégsem"));
+    if (buttons.testFlag(QMessageBox::Ok)) AddHungarianButton(box, QMessageBox::Ok, QStringLiteral("OK"));
 }
 
 // Any other result, including the Cancel that Esc gives, counts as AnswerCancel.
@@ -75,25 +103,15 @@
 QWidget* MessageMainWindow() { return g_mainWindow.data(); }
 
 QMessageBox* BuildMessageBox(const TMessageRequest& request) {
+    const TBoxLayout layout = LayoutOf(request);
     auto* box = new QMessageBox(request.owner);
     box->setWindowTitle(request.caption);
     box->setText(request.text);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (request.kind != TMessageKind::Question) {
-        box->setIcon(request.kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information);
-        AddHungarianButton(box, QMessageBox::Ok, QStringLiteral("OK"));
-        return box;
-    }
-    box->setIcon(QMessageBox::Question);
-    AddHungarianButton(box, QMessageBox::Yes, QStringLiteral("Igen"));
-    AddHungarianButton(box, QMessageBox::No, QStringLiteral("Nem"));
-    // This relies on the kind codes being ordered: only kinds at or above kAnswerYesNoCancel get
-    // the Cancel button.
-    if (request.questionKind >= kAnswerYesNoCancel) {
-        AddHungarianButton(box, QMessageBox::Cancel, QStringLiteral("Mégsem"));
-        box->setEscapeButton(QMessageBox::Cancel);
-    }
-    box->setDefaultButton(Preselected(request.questionKind));
+    box->setIcon(layout.icon);
+    AddHungarianButtons(box, layout.buttons);
+    if (layout.buttons.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
+    if (layout.preselected != QMessageBox::NoButton) box->setDefaultButton(layout.preselected);
     return box;
 }
